The volume test measures the sound only at 0 %, 50 % and 100 %. A volume control that knew just those three levels would pass, although the player can ask for others. The test should also show that settings between them take effect: 20, 50, 80 and 100 must each be clearly louder than the one before, and 20 must not be silent. With more runs in the test, a bad one also has to explain itself: its failure should say which volume was being played and what the program wrote to its standard error.

The comment at the top states what is checked today: 0 % is silence and 50 % is about half the loudness of 100 %. Those are three points on the volume scale, and nothing is claimed about the rest. A program that rounded every setting to silence, half or full would satisfy each of those claims, yet a player who sets 80 in `kelvoran.ini` would hear the same as at 100. That is the gap I want to close.

The helper `heardAt` already writes any volume it is given into the config file and returns the root mean square of the samples, so other levels need no new way of measuring. I choose 20, 50, 80 and 100. The value 50 connects the new check to the old one, while 20 and 80 lie well away from the three known points. They are also multiples of ten, which is probably a setting that the volume keys can produce; that step size still has to be checked against the program. Silence at 0 is already covered, so I do not spend another run on it and only require that 20 gives more than 0.0.

I considered demanding a fixed proportion at each level, for example 0.2 and 0.8 of full. The present claims do not promise a straight line, only silence, about a half and full, so exact proportions would test a curve that nobody has stated. What a volume control has to do in any case is get louder as the number rises. I therefore compare each level with its neighbour below and leave the shape of the curve open.

A plain greater-than would be too weak, though. Two runs may cover slightly different stretches of sound, so two settings that the program treats as the same could still differ by a trace and pass by luck. I ask for at least five per cent more than the level below. If the gain is roughly linear, the narrowest gap is from 80 to 100, a factor of 1.25, which leaves room above that margin.

Suppose full volume measures 1000 and the gain is linear. The four levels then give 200, 500, 800 and 1000, and every comparison holds, the last one being 1000 against 840. Now suppose the program turns 80 into 100. The old check still sees 500 / 1000 = 0.5, which is below 0.6, and passes. The new one compares 1000 with 1050 and fails, and its message names both volumes. If 20 were turned into 50, 500 would be compared with 525 and fail as well; if it were turned into 0, the check for silence at 20 would catch it.

The failure messages also need work once there are more runs. The command redirects standard error to `err.txt`, but a non-zero exit prints only the command, and `TearDown` then deletes the folder. The reason the program gave is lost. The check on the number of bytes is worse off, because "less than half a second was played" does not even say at which volume. I add a small reader for `err.txt` and append its text to both messages, and the second one also names the volume. Each run overwrites `err.txt`, so it has to be read inside `heardAt`, before the next run starts.

Both checks in `heardAt` are non-fatal, so after a broken run the caller still receives a number, which is 0 when there are no samples. Comparing that number would only add misleading failures about loudness, and a program that hangs would cost up to 60 seconds for each remaining level. The new test therefore stops as soon as a run has recorded a failure.

Beyond that, the new test repeats the requirement that full volume measures above 100.0, so that a silent demo is reported as such and not as a volume fault. The limit of 48000 bytes and the condition on the exit status keep their values. The opening comment has to mention the levels in between, since it describes what the tests establish. The price is four more runs of the demo, which I think is fair for a check made on the real output.

@@ -1,7 +1,8 @@
 // The player's volume in the real program, heard through SDL's disk audio
 // driver (the samples the sound card would get, written to a file): 0 %
-// is silence, 50 % about half the loudness of 100 %, and the volume comes
-// from the config file the keys write it to.
+// is silence, 50 % about half the loudness of 100 %, levels between these
+// are clearly louder the higher they are set, and the volume comes from the
+// config file the keys write it to.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // What the program wrote to its standard error in the latest run.
+    std::string complaints() const {
+        std::ifstream in(folder / "err.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The root mean square of what the sound card got in a run at this volume.
     double heardAt(const std::string& volume) {
         std::ofstream(folder / "config" / "kelvoran" / "kelvoran.ini") << "[sound]\nvolume = " << volume << "\n";
@@ -42,10 +49,11 @@
                                     KELVORAN_DEMO_ROM_DIR "' --window --playback '" + (folder / "run.keys").string() +
                                     "' >/dev/null 2>'" + (folder / "err.txt").string() + "' </dev/null";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << complaints();
         std::ifstream in(heard, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_GT(bytes.size(), 48000u) << "less than half a second was played";
+        EXPECT_GT(bytes.size(), 48000u) << "less than half a second was played at volume " << volume << "\n"
+                                        << complaints();
         double sum = 0;
         const size_t count = bytes.size() / 2;
         for (size_t i = 0; i < count; ++i) {
@@ -69,4 +77,28 @@
     EXPECT_LT(half / full, 0.6) << half << " against " << full;
 }
 
+// A control that knew only silence, half and full would pass the test above.
+TEST_F(KelvoranVolume, EachHigherLevelIsClearlyLouder) {
+    struct Level {
+        std::string volume;
+        double loudness;
+    };
+    std::vector<Level> levels;
+    for (const char* volume : {"20", "50", "80", "100"}) {
+        levels.push_back({volume, heardAt(volume)});
+        // A broken run has said why; its loudness would only mislead.
+        if (HasFailure()) return;
+    }
+    ASSERT_GT(levels.back().loudness, 100.0) << "the demo makes no sound to measure";
+    EXPECT_GT(levels.front().loudness, 0.0) << "volume " << levels.front().volume << " is silent";
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const Level& lower = levels[i - 1];
+        const Level& higher = levels[i];
+        // Five per cent, so that two runs at one real level do not pass by luck.
+        EXPECT_GT(higher.loudness, lower.loudness * 1.05)
+            << "volume " << higher.volume << " gives " << higher.loudness << ", volume " << lower.volume
+            << " gives " << lower.loudness;
+    }
+}
+
 }  // namespace
